`ModuleDescription::Describe` does not notice when a module overwrites its own module record while it is being described. The protocol says that the record is only read once `main` has returned, yet such a module gets an empty fault list. If it overwrites its dispatcher, the following calls go wherever the new pointer leads.

We want a fault that names the call and the field whenever a `GetModuleInfo` or `GetPinInfo` call leaves a record field changed, reported once per change. Calls, including the closing one, should keep using the dispatcher that `main` returned. What `Close` does to the record stays unreported.

Once `main` has returned a usable record, `Describe` makes all its calls through the `dispatch` lambda, which captures `record` and reads `record->dispatcher` afresh each time. Nothing here looks at the other fields again. `se_protocol.h` says that the record is written once by the module's constructor and is read-only afterwards, valid until the opcode 1 call. A module that breaks this rule while it describes itself is therefore not caught, although `faults` exists to list what a module did wrong during that time.

The dispatcher field makes this more than a cosmetic gap. Suppose that `GetModuleInfo` answers 1 but leaves `dispatcher` null. Under the present lines, the next call is `GetPinInfo` for pin 0, and the lambda fetches the null pointer and calls through it. The host most likely crashes at that point, and no fault says why. With the dispatcher copied beforehand, the call for pin 0 goes to the function that `main` supplied, and the list holds "GetModuleInfo changed the module record's dispatcher".

The quieter case is a field that the description never uses. Say `GetPinInfo` for pin 2 changes `fixed_one` from 1 to 0. Today both readers finish, and nothing in these lines adds a fault for it. A host that later relies on the record gets a damaged one from a module that appeared clean. With the new check, the list holds "GetPinInfo for pin 2 changed the module record's fixed_one". Naming the pin matters because a stray write usually comes from the code for one particular pin, and that is where the module's author has to look.

I put the check into a small class, `RecordWatch`, next to `DescribeScope`. It copies the record when it is constructed, which is after `main` has returned and the record has been accepted. `Look` then compares the live record with that copy. A single comparison after the whole pin table would be shorter, but it could not say which call was responsible. It would also put the fault after everything that the pin reader reports, whereas the header promises faults in the order in which they happened. So I look after each describing call, before its answer goes back to the reader.

Looking after each call raises the question of repetition. If every look compared against the record as `main` returned it, a field damaged by `GetModuleInfo` would be reported again after every pin, and a module may describe up to 1024 of them. `Look` therefore stores what it has just seen as the basis for the next comparison. One change gives one fault, and a later call that changes the same field again gives another, under its own name. Putting the old value back in a later call also counts as a change, which is right, because the module has written to the record a second time.

The obvious way to compare would be one `memcmp` over the whole `SEModuleRecord`. That is safe with the 32-bit layout, which is 27 words without gaps, but a 64-bit build uses natural alignment and has padding after `magic`, for example. Copying a struct does not promise to preserve padding bytes, so the comparison could report a change that nobody made. Comparing field by field avoids this and also provides the name for the message. Only the two reserved arrays, `reserved_a` and `reserved_c`, go through `memcmp`, and they consist of plain `int32_t` words.

The closing call needs separate thought. Opcode 1 destroys the instance together with its record, so reading the record afterwards would be reading freed memory. The two description lambdas call `Look` themselves, and `dispatch` stays a bare call, so that `Close` can use it without a check. `RecordWatch` has no destructor that would look one last time. `Close` does go through the saved dispatcher, so a module that damaged that field is still closed by the function it gave at the start.

There are limits that I accept. A call that changes a field and restores it before returning goes unnoticed, because the comparison happens only after the call. The check also does not judge the values that `main` itself delivered: a record with a non-zero `reserved_b` from the start produces no new fault as long as it stays that way. What is being enforced is that the record does not change.

`ReadModuleDescription` keeps its signature and its behaviour. The harness calls it directly with its own function, so the harness gets no new faults from it. The check belongs in the lambdas that `Describe` passes, since only `Describe` holds the record. The plugin generator and the engine's module loading both call `Describe`, and for a module that leaves its record alone they get the same faults as before. How they react to a non-empty list still has to be checked, but the new faults are ordinary lines in that same list.

The messages need `std::to_string` for the pin number, so I include `<string>` directly instead of relying on the header for it. The text for a pin call is built even when nothing has changed. That costs one short string per pin while a module is being listed, which does not matter there.

Tests should use a stand-in module whose dispatcher writes to its record. One case should change `fixed_one` in the call for a single pin and expect exactly one fault with that pin's number, even though more pins follow. Another should null the `dispatcher` during `GetModuleInfo` and expect the fault, a complete pin table and a `Close` that arrives. A third should overwrite the record during `Close` and expect no fault. A change made by the pin call that answers 0 is worth a case too, because `Look` runs there as well.

@@ -1,6 +1,7 @@
 #include "module_description.h"
 
 #include <cstring>
+#include <string>
 
 #include "float_environment.h"
 
@@ -31,6 +32,44 @@
   FloatEnvironmentScope m_environment;
   std::vector<std::string>* m_faults;
   SEModuleRecord* m_record;
+};
+
+// The record of the module being described, as it was last seen. A module
+// writes its record before main returns and only reads it afterwards, so a
+// call that leaves a field other than it was has done wrong.
+class RecordWatch {
+ public:
+  RecordWatch(const SEModuleRecord* record, std::vector<std::string>* faults)
+      : m_record(record), m_seen(*record), m_faults(faults) {}
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  // One fault for each field that `call` left changed. The next call is held
+  // to what is there now, so that one change is reported once.
+  void Look(const std::string& call) {
+    const SEModuleRecord now = *m_record;
+    // Field by field: a 64-bit record has padding, which a copy need not keep.
+    Note(call, "magic", now.magic != m_seen.magic);
+    Note(call, "dispatcher", now.dispatcher != m_seen.dispatcher);
+    Note(call, "reserved_a",
+         std::memcmp(now.reserved_a, m_seen.reserved_a, sizeof now.reserved_a) != 0);
+    Note(call, "object", now.object != m_seen.object);
+    Note(call, "reserved_b", now.reserved_b != m_seen.reserved_b);
+    Note(call, "fixed_one", now.fixed_one != m_seen.fixed_one);
+    Note(call, "process", now.process != m_seen.process);
+    Note(call, "reserved_c",
+         std::memcmp(now.reserved_c, m_seen.reserved_c, sizeof now.reserved_c) != 0);
+    m_seen = now;
+  }
+
+ private:
+  void Note(const std::string& call, const char* field, bool changed) {
+    if (changed) m_faults->push_back(call + " changed the module record's " + field);
+  }
+
+  const SEModuleRecord* m_record;
+  SEModuleRecord m_seen;
+  std::vector<std::string>* m_faults;
 };
 
 int32_t SE_CALL AnswerBeforeOpen(SEModuleRecord* record, int32_t, int32_t, int32_t, void*,
@@ -79,18 +118,28 @@
     throw ModuleRecordError("main returned something that is not a module record");
   }
   DescribeScope scope(&described.faults, record);
-  const auto dispatch = [record](ModuleOpcode opcode, int32_t index, void* data) {
-    return record->dispatcher(record, ToCode(opcode), index, 0, data, 0.0f);
+  RecordWatch watch(record, &described.faults);
+  // The dispatcher main gave, whatever the module writes over it later.
+  const DispatcherEntryFunction dispatcher = record->dispatcher;
+  const auto dispatch = [record, dispatcher](ModuleOpcode opcode, int32_t index, void* data) {
+    return dispatcher(record, ToCode(opcode), index, 0, data, 0.0f);
   };
   described.info = ReadModuleDescription(
-      [&](ModuleInfo* info) { return dispatch(ModuleOpcode::GetModuleInfo, 0, info); },
+      [&](ModuleInfo* info) {
+        const int32_t answer = dispatch(ModuleOpcode::GetModuleInfo, 0, info);
+        watch.Look("GetModuleInfo");
+        return answer;
+      },
       &described.faults);
   described.pins = ReadPinDescriptions(
       [&](int32_t number, PinInfo* info) {
-        return dispatch(ModuleOpcode::GetPinInfo, number, info);
+        const int32_t answer = dispatch(ModuleOpcode::GetPinInfo, number, info);
+        watch.Look("GetPinInfo for pin " + std::to_string(number));
+        return answer;
       },
       &described.faults);
-  // What the module does on its way out is no part of its description.
+  // What the module does on its way out is no part of its description. Close
+  // destroys the record too, so the watch must not look at it again.
   std::vector<std::string> closing;
   DescribeScope closing_scope(&closing, record);
   dispatch(ModuleOpcode::Close, 0, nullptr);
